When tessel-check is called with no parameter file, or with more than one, it prints the help text to standard error and never says what was wrong. A path with an unquoted space, or a wildcard that matches two files, therefore looks like a request for help. The usage message should begin by stating the problem in these cases too, as it does for an unknown option. Exit status 3 stays.

The usage branch in `main` is entered for two reasons: `m_vPaths` does not hold exactly one entry, or `m_strUnknown` is not empty. Only the second reason gets a line of its own, "tessel-check: unknown option ...", before `kHelp` goes to standard error. If the number of paths is wrong, the user gets the bare help text and has to work out which argument was one too many. That is hardest when the shell produced the extra argument, because the user does not see the command line as the program receives it.

I want a single function that looks at the `OPTIONS` and returns the problem as text, or an empty string if the command line is usable. `main` then needs only one test, and the condition for refusing a command line cannot drift apart from the explanation. The alternative is two more branches inside the existing block, but those would repeat the size checks that the outer condition has just made. For too many paths I name the first two and do not list them all, since a wildcard can match hundreds of files and the list would bury the reason. The second path is the first one that should not be there, and the first path shows what was taken as the parameter file.

Suppose a user types my run.par without quotes, so `m_vPaths` holds "my" and "run.par". At present standard error gets only `kHelp`, and the status is 3. With the new function it starts with "tessel-check: extra argument 'run.par' after parameter file 'my'", then an empty line and the same help text, again with status 3. With no arguments at all, `m_vPaths` is empty and the first line becomes "tessel-check: no parameter file given".

The order of the checks matters. An unknown option that was meant to take a value probably leaves that value behind as an extra path, so both problems occur together and the option is the cause. Testing `m_strUnknown` first names the cause, and it also keeps today's output for every command line with an unknown option, including its unquoted wording. I put the paths in quotes because a path can be an empty string, for instance from a quoted shell variable that is not set, and without quotes the message would seem to break off. A single empty path still counts as one path and passes on to `run_checks` as before.

The comment above the condition has to mention the new first line. A test should pin down the first line of standard error and status 3 for no path, for two paths, and for an unknown option together with two paths, where only the option is named. It should also check that standard output stays empty in these cases, because a script that reads the findings from there must not pick up usage text.

@@ -61,6 +61,23 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// What is wrong with the command line, or an empty string if it can be used. An unknown option is
+// told first, as a value meant for it may be what makes the number of paths wrong.
+std::string usage_problem(const OPTIONS& options) {
+    if (!options.m_strUnknown.empty()) {
+        return "unknown option " + options.m_strUnknown;
+    }
+    if (options.m_vPaths.empty()) {
+        return "no parameter file given";
+    }
+    // Only the first path too many is named; a wildcard may have given hundreds.
+    if (options.m_vPaths.size() > 1) {
+        return "extra argument '" + options.m_vPaths[1] + "' after parameter file '" +
+               options.m_vPaths[0] + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -70,12 +87,11 @@
         print(stdout, kHelp);
         return 0;
     }
-    // Exactly one path is needed; none, two, or any unknown option sends the help text to standard
-    // error with status 3.
-    if (options.m_vPaths.size() != 1 || !options.m_strUnknown.empty()) {
-        if (!options.m_strUnknown.empty()) {
-            print(stderr, "tessel-check: unknown option " + options.m_strUnknown + "\n\n");
-        }
+    // Exactly one path is needed; none, two, or any unknown option sends the problem and the help
+    // text to standard error with status 3.
+    const std::string problem = usage_problem(options);
+    if (!problem.empty()) {
+        print(stderr, "tessel-check: " + problem + "\n\n");
         print(stderr, kHelp);
         return kUsage;
     }
